When dsp_param_bufs_init runs out of memory part-way, it returns -1 but leaves the buffers it already got in dsp_param_bufs. The next call finds quant_matrix set and returns 0, although other buffers are still missing, and the memory taken stays lost for any retry. Make the set-up all or nothing: after a failure every pointer in dsp_param_bufs is null, the memory taken is back in the heap, and a later call tries again from the start. Commands built after a failure then carry 0 as the address of any parameter buffer. Successful set-up and the existing error message stay as they are.

dsp_param_bufs_init has one guard at the top: if dsp_param_bufs.quant_matrix is non-null, the buffers count as present and the function returns 0. The same function writes each pointer into dsp_param_bufs as soon as that one allocation succeeds, and quant_matrix is entry 0 of the list, so it is written first. The guard therefore tests the first step of the set-up, while its answer is read as if it covered the last step.

As long as all twelve allocations succeed, the difference does not matter. It also does not matter when entry 0 itself fails, because quant_matrix stays null and the next call starts over. The trouble is a failure at any index from 1 to 11. The function prints its error and returns -1, which is correct, but it leaves a partly filled dsp_param_bufs whose quant_matrix is set. From then on, until dsp_cmd_state_reset clears the pointers, every call returns 0 without allocating anything.

Take a heap that has room for the first five requests only. Under the present code entries 0 to 4 are stored: quant_matrix, the three tone curves and vignette_a[0]. The request at i = 5 fails, the message names parameter buffer 5, and the result is -1. If the caller frees some memory and calls again, the result is 0, yet vignette_a[1] to vignette_a[3] and all of vignette_b are still null. Nothing tells the caller that seven buffers are missing.

The missing buffers do not cause a crash, which makes the state harder to notice. to_param_buf returns 0 when it is given a null buffer and copies nothing, so a builder carries on and puts 0 where the DSP expects an address. After the false 0 from the second call, the only sign of trouble is a parameter that never takes effect.

There is a second loss. get_align_buf hands out both an aligned pointer and the raw block, and rel_align_buf wants the raw block back. The loop keeps raw in a local variable and drops it on each pass. In the example, the five blocks come to 4032 bytes with the 64 extra bytes per request that 32-byte alignment costs. After the failure they could not be released even by someone who wanted to, because the raw pointers are gone.

So two things have to hold. The pointers may reach dsp_param_bufs only when the set is complete, and the raw blocks have to be remembered until that point. For the first, I fill a local dsp_param_bufs_t called bufs through the existing slots list and assign it to dsp_param_bufs after the loop. The guard on quant_matrix can then stay exactly as it is, because a non-null quant_matrix now implies that the other eleven pointers are set too.

For the second, I add a small class, param_blocks, in an unnamed namespace. Its take function allocates one buffer and records the raw block. Its destructor gives back whatever is recorded, last block first, and keep empties the record once the set is complete. With the release in the destructor, the error path in the loop stays a printk and a return -1, and any failing return added later is covered as well. The copy operations are deleted, since two objects holding the same raw blocks would release them twice.

I considered two smaller remedies. Moving quant_matrix to the end of the list would make the guard honest, but it would change the numbers in the error message and the order in which memory is taken, and a retry would still leak the earlier blocks. Making the guard check all twelve pointers and allocate only the missing ones would avoid the leak. However, it would leave a half-usable set in place between calls and keep memory tied up that another module may need more. All or nothing is easier to state and to check.

A single block of 18048 bytes cut into twelve parts would also be all or nothing without any bookkeeping. I decide against it because it needs one large contiguous piece of the heap, which a fragmented heap may refuse where twelve smaller requests succeed. The header also describes twelve allocations, and keeping the same requests in the same order means that a successful set-up takes the same memory as today.

One effect of this is visible to callers. Today, after a failure at index 5, a builder that uses only quant_matrix still gets a real address, since that buffer happens to exist. With the new behaviour that builder gets 0 until a later dsp_param_bufs_init succeeds. The JPEG decode builder passes quant_matrix through to_param_buf, so it is one that changes in this way. I accept this because the function has returned -1 and the caller has no ground to rely on any buffer, but I note it in the comment in to_param_buf.

With the new code the same example runs as follows. Five takes succeed and fill bufs, and the sixth returns null. The message again names parameter buffer 5 and the result is -1. On the way out the five raw blocks go back to the heap, and dsp_param_bufs has never been touched, so all its pointers are null. The second call passes the guard, requests all twelve buffers again, and returns 0 only if it gets them. If rel_align_buf ever refuses a block, the destructor prints which one and carries on with the rest, since a destructor has no result to return and stopping would only lose more.

dsp_cmd_state_reset also clears dsp_param_bufs, and it only forgets the pointers. I leave that behaviour alone, because the heap may have been created anew around such a reset and releasing old blocks into it would be wrong; whether that really happens still has to be checked. As the file now gives blocks back in one place, I add a comment there to say that this is not another such place. I also tie the constant for the number of buffers to the size of dsp_param_bufs_t with a static_assert, so that a new pointer in the structure cannot silently be left out of the list.

A test should fill the heap so that a request in the middle fails, then check for -1, twelve null pointers and the same amount of free heap as before the call. After freeing memory, it should call again and expect 0 with twelve non-null pointers aligned to 32 bytes. A failure at index 0 and one at index 11 are worth covering as the two ends, because the first has nothing to give back and the second has eleven blocks. Finally, a further call after success should return 0 and leave both the pointers and the free heap unchanged.

@@ -13,11 +13,59 @@
 dsp_cmd_state_t dsp_cmd_state;
 dsp_param_bufs_t dsp_param_bufs;
 
+namespace {
+
+constexpr int PARAM_BUFS = 12;
+constexpr uint32_t PARAM_BUF_ALIGN = 32;
+constexpr int PARAM_BUF_CACHED = 1;
+static_assert(sizeof(dsp_param_bufs_t) == PARAM_BUFS * sizeof(uint8_t *), "one pointer per buffer");
+
+// The heap blocks behind a set of parameter buffers that is still being put together. The set is
+// used as a whole or not at all: unless keep is called, every block taken so far goes back to the
+// heap when this object goes out of scope.
+class param_blocks {
+public:
+  param_blocks() = default;
+  param_blocks(const param_blocks &) = delete;
+  param_blocks &operator=(const param_blocks &) = delete;
+
+  ~param_blocks()
+  {
+    // Last taken, first given back. A block the heap refuses does not stop the others.
+    while (taken_ > 0) {
+      taken_--;
+      if (rel_align_buf(raw_[taken_], PARAM_BUF_CACHED) != 0)
+        printk("ERR: dsp_param_bufs_init: parameter buffer %d not given back", taken_);
+    }
+  }
+
+  // Gives an aligned buffer of size bytes, or null when the heap has no room for it. At most
+  // PARAM_BUFS buffers can be taken.
+  uint8_t *take(uint32_t size)
+  {
+    void *p = nullptr, *raw = nullptr;
+    if (get_align_buf(&p, &raw, size, PARAM_BUF_ALIGN, PARAM_BUF_CACHED) != 0)
+      return nullptr;
+    raw_[taken_++] = raw;
+    return static_cast<uint8_t *>(p);
+  }
+
+  // The set is complete: its blocks stay allocated.
+  void keep() { taken_ = 0; }
+
+private:
+  void *raw_[PARAM_BUFS] = {};  // what rel_align_buf wants back
+  int taken_ = 0;
+};
+
+}  // namespace
+
 uint32_t dsp_addr_of(const void *p) { return dsp_addr(uint32_t(uintptr_t(p))); }
 
 void dsp_cmd_state_reset(void)
 {
   dsp_cmd_state = {};
+  // Only the pointers are dropped here; the blocks behind them are not given back to the heap.
   dsp_param_bufs = {};
 }
 
@@ -28,25 +76,30 @@
   // The buffers are laid out as one list so that a single loop can allocate them: entry 0 is the
   // quantiser matrix, 1-3 the tone curves, 4-7 vignette_a and 8-11 vignette_b. The sizes add up to
   // 18048 bytes.
-  uint8_t **slots[12] = {&dsp_param_bufs.quant_matrix};
-  uint32_t sizes[12] = {0x80};
+  dsp_param_bufs_t bufs = {};
+  uint8_t **slots[PARAM_BUFS] = {&bufs.quant_matrix};
+  uint32_t sizes[PARAM_BUFS] = {0x80};
   for (int i = 0; i < 3; i++) {
-    slots[1 + i] = &dsp_param_bufs.tone_curve[i];
+    slots[1 + i] = &bufs.tone_curve[i];
     sizes[1 + i] = 0x200;
   }
   for (int i = 0; i < 4; i++) {
-    slots[4 + i] = &dsp_param_bufs.vignette_a[i];
-    slots[8 + i] = &dsp_param_bufs.vignette_b[i];
+    slots[4 + i] = &bufs.vignette_a[i];
+    slots[8 + i] = &bufs.vignette_b[i];
     sizes[4 + i] = sizes[8 + i] = 0x800;
   }
-  for (int i = 0; i < 12; i++) {
-    void *p = nullptr, *raw = nullptr;
-    if (get_align_buf(&p, &raw, sizes[i], 32, 1) != 0) {
+  // dsp_param_bufs is written only once the last buffer is there. A set with holes would pass the
+  // quant_matrix test above, and later calls would take it for a finished one.
+  param_blocks blocks;
+  for (int i = 0; i < PARAM_BUFS; i++) {
+    *slots[i] = blocks.take(sizes[i]);
+    if (!*slots[i]) {
       printk("ERR: dsp_param_bufs_init: no memory for parameter buffer %d", i);
       return -1;
     }
-    *slots[i] = static_cast<uint8_t *>(p);
   }
+  blocks.keep();
+  dsp_param_bufs = bufs;
   return 0;
 }
 
@@ -121,7 +174,8 @@
 
 uint32_t to_param_buf(uint8_t *buf, const void *src, uint32_t n)
 {
-  // Without a buffer nothing is copied and the address handed on is 0.
+  // Without a buffer nothing is copied and the address handed on is 0. After a dsp_param_bufs_init
+  // that failed, this holds for every parameter buffer until a later call succeeds.
   if (!buf)
     return 0;
   memcpy(buf, src, n);
